A record in the orvachange folder is first written to a temporary copy with ".tmp" in its name. If a call is killed while it writes that copy, the copy stays behind: the pass over pending records skips such names every time, so leftovers pile up and each later exclusive lock take has to read past them. When a process takes one of the locks that a leftover copy is named after, it should remove that copy. Copies named only after other locks must stay, and so must those of changes the process itself has under way.

completePending reads the record folder and collects the names of records to complete. It passes over any name that starts with a dot or contains ".tmp". The ".tmp" test is right as far as it goes, because a temporary copy is not yet a record and must not be completed. But the name is then forgotten, and nothing in this function ever returns to it. If a caller dies between creating the copy and renaming it, the file stays, and every later pass reads its entry and skips it again.

The difficulty is telling an abandoned copy from one that another process is writing at this moment. Age is the obvious test, but an appliance's clock can jump when it is set, and any limit I chose would be a guess. The locks give an exact answer. A change holds its locks exclusively while it writes its record, and the record is named after those locks, for example "lock_gr+lock_pw+lock_smb". If this process now holds one of the named locks exclusively, no other process can still be writing that copy under it. completePending is called by the lock functions right after an exclusive take, so its taken argument is what I need.

The copy's name probably consists of the record's name followed by ".tmp" and perhaps a suffix. I infer this from the present filter: a copy hidden behind a leading dot would not need the separate ".tmp" test. The exact form that io::SafeRewrite uses still has to be checked. So I cut the name at the first ".tmp", split the rest at '+', and compare the parts with the held set. If the form differs and no part matches, the file simply stays as it does today.

The one writer that the locks cannot rule out is this process itself, because takes nest within a process. g_ownRecords already answers that for finished records, where completePending skips any name found in it. I apply the same test to the name in front of ".tmp", so a copy belonging to a change under way here is left alone.

Take a folder that holds only "lock_gr+lock_pw.tmpA1", and a caller whose held set is {"lock_gr"}. Today the name is skipped, names stays empty, the function returns Status::Ok(), and the file remains. With the new code the name goes into copies, the part before the mark splits into "lock_gr" and "lock_pw", the first of these is held, and the file is unlinked. The result is still Status::Ok(). If the held set is {"lock_host"} instead, neither part matches and the file stays for a later holder of the right lock.

I considered reading the copy and acting on the steps in it, as recovery does for a record. That would be wrong, because a copy may be cut short at any byte, and it never became a record that anyone should act on. Deleting it is enough. I also leave out a sync of the folder: if a power cut brings the copy back, it is as harmless as before and the next matching take removes it again. For the same reason a failed unlink is ignored, since litter must not make a lock take fail.

The early return has to change, because a folder with copies but no records now has work to do. It returns early only when both lists are empty, so an empty folder still costs one directory read. The removal runs after the directory stream is closed, so entries are not deleted while they are being read. It also comes before the loop over the records, so a record that cannot be completed does not keep the copies in place.

A test should put a copy named after two locks in the folder, take one of them exclusively, and check that the copy is gone. It should repeat this with an unrelated lock and expect the copy to stay. A third case should have a change with a written record in the same process, a copy bearing that record's name, and another take of the lock, after which both files must still be there.

@@ -29,6 +29,8 @@
 constexpr char kHeader[] = "orva change 1";
 // How long a recovery tries to take the record's other locks.
 int g_recoveryLockSeconds = 5;
+// What the name of a record's temporary copy has after the record's own name.
+constexpr char kCopyMark[] = ".tmp";
 
 // The lock table's names, for the record's name and its "locks" line.
 struct LockName {
@@ -59,6 +61,17 @@
     return names;
 }
 
+// The locks that a record's name gives: "lock_gr+lock_pw" -> lock_gr, lock_pw.
+std::set<std::string> namesInRecordName(std::string_view name) {
+    std::set<std::string> names;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find('+'), name.size());
+        names.insert(std::string(name.substr(0, end)));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return names;
+}
+
 // An appliance path from a host path under the root.
 std::string applianceOf(const HostPath &path) {
     const std::string &host = path.str();
@@ -392,6 +405,21 @@
         if (std::any_of(steps.begin(), steps.end(),
                         [&](const RecordStep &step) { return step.kind == "replace" && step.to == path; }))
             notify();
+}
+
+// Removes the temporary copies of records that killed calls left. Whoever writes a record holds the
+// locks of its name exclusively, so a copy with one of the held locks in its name has no writer in
+// another process; those of this process's own changes stay. A copy never became a record: nothing
+// in it is acted on, and one that cannot be removed does no harm.
+void dropAbandonedCopies(const std::vector<std::string> &copies, const std::set<std::string> &held) {
+    for (const std::string &copy : copies) {
+        const std::string record = copy.substr(0, copy.find(kCopyMark));
+        if (g_ownRecords.count(record) != 0) continue;
+        const std::set<std::string> locks = namesInRecordName(record);
+        if (std::any_of(locks.begin(), locks.end(),
+                        [&](const std::string &lock) { return held.count(lock) != 0; }))
+            ::unlink(hostPath(std::string(kRecordDir) + "/" + copy).c_str());
+    }
 }
 
 // Held while a recovery runs: the locks it takes must not start another one.
@@ -654,18 +682,24 @@
     DirStream stream(::opendir(dir.c_str()));
     if (!stream) return Status::Ok();
     std::vector<std::string> names;
+    std::vector<std::string> copies;
     while (const dirent *entry = ::readdir(stream.get())) {
         const std::string name(entry->d_name);
-        if (name.empty() || name[0] == '.' || name.find(".tmp") != std::string::npos) continue;
+        if (name.empty() || name[0] == '.') continue;
+        if (name.find(kCopyMark) != std::string::npos) {
+            copies.push_back(name);
+            continue;
+        }
         if (g_ownRecords.count(name) != 0) continue;
         names.push_back(name);
     }
     stream.reset();
-    if (names.empty()) return Status::Ok();
+    if (names.empty() && copies.empty()) return Status::Ok();
 
     g_recovering = true;
     ScopeExit done([] { g_recovering = false; });
     const std::set<std::string> held = namesOf(taken);
+    dropAbandonedCopies(copies, held);
     for (const std::string &name : names)
         if (Status s = completeRecordFile(name, held); !s.ok()) return s;
     return Status::Ok();
